The placement test for the icon repeats the setup that renderIcon already does: a transparent ARGB32 image, a painter, then the draw call. Give the icon rendering setup one home that also covers drawing at an offset on a larger canvas, so the two cannot drift apart. What the tests check must stay as it is.

At present renderIcon creates a size by size ARGB32 image, fills it with Qt::transparent, opens a QPainter and calls drawAppIcon. DrawsFromThePaintersCurrentOrigin spells out the same sequence for placed, differing only in the 120 x 110 canvas and the translate(20, 15) before the draw. The comment above renderIcon says that the placement test relies on the transparent starting state, yet placed gets that state from its own fill call. If someone changed the format or the fill in one copy, placed and direct would no longer start from the same conditions, and a mismatch could then come from the setup instead of from drawAppIcon.

I put the sequence into a helper that takes the canvas size, the origin and the icon size, and let renderIcon call it with a square canvas and origin (0, 0). Default arguments on renderIcon would also work, but a canvas that defaults to the icon size cannot be written as a default that refers to another parameter, so a separate function is clearer. Keeping renderIcon(int) means that its callers need no change.

Painter lifetime needs care. The placement test uses an inner block so that painting has ended before placed is read. With the helper, the painter is a local variable that is destroyed when the function returns, so the caller still reads the image only after painting has ended. The inner block and its comment are then unnecessary. drawAppIcon draws from the painter's current origin, so translating before the call is the right order, and a translation by (0, 0) leaves the plain render where it is.

For example, renderIcon(76) gives a 76 x 76 image with the icon at (0, 0) both before and after. The placed image is 120 x 110 with the icon's origin at (20, 15) in both versions, and its canvas is still transparent before drawing. No new test is needed, because the helper is exercised by the tests that use it and their expectations stay the same.

@@ -16,12 +16,18 @@
 // Starts from a fully transparent ARGB32 image, so any pixel the icon painter leaves untouched
 // keeps alpha 0; the transparency, corner and placement tests below all rely on that starting
 // state.
-QImage renderIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+QImage renderIconAt(const QSize& canvas, const QPoint& origin, int size) {
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     drawAppIcon(painter, size);
     return image;
+}
+
+// The icon alone, on a canvas of exactly its own size.
+QImage renderIcon(int size) {
+    return renderIconAt(QSize(size, size), QPoint(0, 0), size);
 }
 
 // Every design point must be fully opaque and within 2 of each expected channel, which leaves room
@@ -99,15 +105,7 @@
 // transparent.
 TEST(AppIconRender, DrawsFromThePaintersCurrentOrigin) {
     // The window header translates to (20, 15) and draws at 76 px.
-    QImage placed(120, 110, QImage::Format_ARGB32);
-    placed.fill(Qt::transparent);
-    {
-        // This painter is scoped to the enclosing block, so painting has ended before the pixels
-        // of placed are read.
-        QPainter painter(&placed);
-        painter.translate(20, 15);
-        drawAppIcon(painter, 76);
-    }
+    const QImage placed = renderIconAt(QSize(120, 110), QPoint(20, 15), 76);
     const QImage direct = renderIcon(76);
     int worst = 0;
     for (int y = 0; y < 76; ++y)
